The mix decision tests barely exercise changed settings: a longer mix time is tried at one value well inside it, a shorter one not at all. Cover the boundaries of both, their effect on a quiet ending, and mixing by time with Sensibilidade off, so a hard-wired default would be noticed.

The row for `longo` sets `tempo_mix` to 8000 but tries it with 7000 ms left. That shows that the setting widens the window, not where the window ends: a decision that compared against 7500 would still pass. The default has a row on each side of its limit, 2999 giving `Motivo::tempo` and 3000 giving `Motivo::nenhum`. I want the same pair for a changed mix time, so 7999 must give `tempo` and 8000 must give `nenhum`.

A shorter mix time matters as much, because it is the case where a leftover 3000 would start the mix too early. I add a `curto` rule set with `tempo_mix` at 1000, tried at 999 and 1000. It also separates the two reasons. With 2000 ms left and a gauge of 0, the default rules give `tempo`, as the present row says. Under `curto` the same deck is still outside the mix time but within the last 25 seconds, so the answer has to be `nivel`. With `longo`, 9000 ms left and a gauge of 0 gives `nivel`, while 7000 gives `tempo`.

The Sensibilidade switch needs the opposite check. The present row shows that `sem_nivel` silences the level mix at 20000 ms. It does not show that the switch leaves the time mix alone, so I try 2999 ms with a loud deck and 2000 ms with a quiet one, both expecting `tempo`. For `sensivel`, whose sensitivity is 50, a gauge of 60 sits exactly at the sensitivity plus 10 and must give `nenhum`.

More rows in the existing table suit this better than a separate test function, since each case is still one situation, one rule set and one expected reason. I leave out a quiet deck exactly at the mix time, because the neighbouring rows do not settle which reason applies there. The expectations follow from the strict limits that the table and the header already describe, so `decide` should satisfy them as it stands.

@@ -45,10 +45,17 @@
         sensivel.sensibilidade = 50;
         Regras longo = padrao;
         longo.tempo_mix = 8000;
+        Regras curto = padrao;
+        curto.tempo_mix = 1000;
 
         QTest::newRow("by time, just under the mix time") << tocando(2999) << padrao << Motivo::tempo;
         QTest::newRow("not at the mix time itself") << tocando(3000) << padrao << Motivo::nenhum;
         QTest::newRow("a longer mix time starts earlier") << tocando(7000) << longo << Motivo::tempo;
+        QTest::newRow("just under a longer mix time") << tocando(7999) << longo << Motivo::tempo;
+        QTest::newRow("not at a longer mix time itself") << tocando(8000) << longo << Motivo::nenhum;
+        QTest::newRow("just under a shorter mix time") << tocando(999) << curto << Motivo::tempo;
+        QTest::newRow("not at a shorter mix time itself") << tocando(1000) << curto << Motivo::nenhum;
+        QTest::newRow("by time, Sensibilidade off") << tocando(2999) << sem_nivel << Motivo::tempo;
         QTest::newRow("loud, far from the end") << tocando(60000) << padrao << Motivo::nenhum;
 
         Situacao s = tocando(1000);
@@ -74,6 +81,15 @@
         QTest::newRow("quiet start of a long track") << tocando(40000, 0) << padrao << Motivo::nenhum;
         QTest::newRow("quiet inside the mix time goes by time") << tocando(2000, 0) << padrao << Motivo::tempo;
         QTest::newRow("quiet, Sensibilidade off") << tocando(20000, 0) << sem_nivel << Motivo::nenhum;
+        QTest::newRow("quiet inside the mix time, Sensibilidade off") << tocando(2000, 0) << sem_nivel << Motivo::tempo;
+        QTest::newRow("at a more sensitive setting plus 10") << tocando(20000, 60) << sensivel << Motivo::nenhum;
+
+        // The mix time that is set, not the default one, parts the level from the time.
+        QTest::newRow("quiet, ahead of a longer mix time") << tocando(9000, 0) << longo << Motivo::nivel;
+        QTest::newRow("quiet inside a longer mix time") << tocando(7000, 0) << longo << Motivo::tempo;
+        QTest::newRow("quiet, ahead of a shorter mix time") << tocando(2000, 0) << curto << Motivo::nivel;
+        QTest::newRow("quiet inside a shorter mix time") << tocando(500, 0) << curto << Motivo::tempo;
+
         s = tocando(20000, 0);
         s.entradas_do_outro = 0;
         QTest::newRow("quiet, no partner list") << s << padrao << Motivo::nenhum;
